The damaged-image tests break a record's fixup in just one way: they spoil the end of the record's first 512-byte sector. A fixup check that ignored the rest of the record would still pass.

Please also cover a spoiled end of the last sector and a changed update sequence number, both for the MFT's own record and for an ordinary file's record. The ordinary-file test should run once per kind of damage under a readable name. It should also show that files made before and after the broken one stay readable, that the broken one cannot be deleted, and that its record stays as it was.

The NTFS fixup is a comparison spread over a whole record. The record carries an update sequence number, every 512-byte sector of the record ends with a copy of that number, and a reader refuses the record when any copy differs. The present tests touch this mechanism at a single point: both the MFT case and the ordinary-file case write "XX" at offset 510 of the record, which is the end of its first sector.

That leaves a real gap. A reader that compared the first sector and then stopped would satisfy both cases, although it would accept a record whose second half was torn. A torn write is exactly what the fixup exists to catch, and it can just as well leave the later sector stale. The stored number itself is a third place where the comparison can go wrong, and no case changes it alone.

The comment in the ordinary-file test gives figures that make this concrete. With mftLcn 4, 1024-byte clusters, 1024-byte records and record 40, the record starts at 4096 + 40960 = 45056. The present lines write at 45566 and nowhere else. The last sector of the same record ends at 46080, so its two closing bytes are at 46078, and no present case disturbs them.

I want three ways to break a fixup: the end of the first sector, the end of the last sector, and the update sequence number. For record 40 above, the first keeps writing at 45566 and the second writes at 46078. I compute the second as the start of the following record minus 2, so it follows the record size that the facts report and does not assume 1024 bytes.

The third way needs the position of the number inside the record. I read it from the record's own header, where a two-byte little-endian field at offset 4 holds it. If those bytes are 0x30 and 0x00, the position is 48, and the write for record 40 goes to 45104. Hard-coding 48 would be shorter, but that position is a property of the record's format version, and reading the field avoids depending on it. ReadFileRange from the test support already reads a short range from a file. If it returned fewer than two bytes, the checked at() access would throw and the test would fail visibly.

All three ways should produce the same answer as the present one, because they all end in the same mismatch between the number and a sector's end. The value written, "XX", is 0x5858. A record on a volume that has just been made probably has a very small sequence number, so the write almost certainly changes the bytes. This is the same assumption that the present cases already make with the same two bytes.

The offset arithmetic is now written out separately for the MFT's record and for the ordinary file's record. With three ways and two kinds of target it would be repeated further, so I put it in one function that takes a record number. The MFT's own record is simply number 0, and its start is still mftLcn times bytesPerCluster. The calculation still assumes that the MFT lies in one run up to the record in question, as the present arithmetic does, and I say so in its comment.

For the MFT, the natural home is kDamages, since every entry there already goes through the full list of failing requests. The existing fixup entry keeps its title and its offset, and two new entries sit beside it. The comment above the table counts how many entries spoil the MFT's own record, so that count has to become four.

For the ordinary file, I considered a loop inside the existing test. A loop would need a fresh drive for each round, and a failure would not show at once which damage caused it. The bad-image suite already solves this with a parameterised test and a title for each entry, so I follow that pattern. The visible consequence is that OnlyThatRecordFails runs three times, and each run's name carries an instantiation prefix and a suffix for the damage. A filter that spells out the old full name exactly would need a wildcard.

The function that turns a title into a test name accepts only the parameter type of the bad-image suite. Its body uses nothing but the title, so making it a template lets both suites share it. I name the specialisation explicitly in each instantiation, because the gtest macro may also use its arguments in places where a bare template name cannot be deduced. The names produced for the existing cases stay the same.

The ordinary-file test can also support its own claim better. It says that only the broken record fails, yet it looks only at a file made earlier and at record 0. Spoiling the last two bytes of a record works right at the boundary with the next one, so a file made afterwards is worth checking too. I add one, ask for its record, and expect success just as for the earlier file.

A successful open says little about whether the content can still be reached. I therefore read one byte from each of the two sound files and compare it with what was stored there, "b" and "a". On the other side, the broken file must refuse deletion as well as opening. Deleting a file has to release its record, and the driver probably cannot do that without first reading the record, so I check for any error status and do not fix a particular one.

Finally, I take a copy of the broken record right after the damage and compare the same range once all requests are done. I limit this check to that one record on purpose. The volume as a whole is still usable here, and a successful mount or open may legitimately update something elsewhere in the image, which I would have to check before claiming more. A record that the driver refuses to read, however, gives it no reason to write to that record. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a kilobyte of binary data twice.

What the tests should pin down is therefore clear. Each way of breaking the fixup must give STATUS_DISK_CORRUPT_ERROR for an ordinary record, while the files on either side of it and the MFT's own record are still answered. The same kinds of damage in the MFT's own record must make every request of the bad-image test fail and leave the image untouched. The checks already present keep their expectations. Nothing outside these tests has to change, since the support headers already declare the extra calls I need: ReadFileRange, ReadAt and DeleteName.

@@ -26,6 +26,29 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The byte offset of an MFT record in the image, taking the MFT to lie in one run up to it. For
+// example, mftLcn 4, 1024-byte clusters and 1024-byte records put record 40 at 4096 + 40960 =
+// 45056.
+std::int64_t RecordOffset(const vhtest::NtfsFacts& f, std::uint64_t number) {
+  return f.mftLcn * f.bytesPerCluster + static_cast<std::int64_t>(number * f.bytesPerRecord);
+}
+
+// Every 512-byte sector of a record ends with the record's update sequence number, and the fixup
+// check compares the two. Each of these functions makes them differ in the record given.
+void SpoilFirstSectorEnd(const std::string& image, const vhtest::NtfsFacts& f, std::uint64_t number) {
+  Overwrite(image, RecordOffset(f, number) + 510, "XX");
+}
+void SpoilLastSectorEnd(const std::string& image, const vhtest::NtfsFacts& f, std::uint64_t number) {
+  Overwrite(image, RecordOffset(f, number + 1) - 2, "XX");
+}
+void SpoilSequenceNumber(const std::string& image, const vhtest::NtfsFacts& f, std::uint64_t number) {
+  // The two little-endian bytes at offset 4 of the record say where in it the number stands.
+  const std::int64_t record = RecordOffset(f, number);
+  const std::string place = ReadFileRange(image, static_cast<std::uint64_t>(record) + 4, 2);
+  const int at = static_cast<unsigned char>(place.at(0)) + 256 * static_cast<unsigned char>(place.at(1));
+  Overwrite(image, record + at, "XX");
+}
+
 // A title, which also becomes the test's name, and a function that spoils the image using facts
 // read from it while it was still whole.
 struct Damage {
@@ -35,7 +58,7 @@
 
 // The first two entries cut the image short. The next three spoil boot-sector fields at their NTFS
 // offsets: bytes per sector at 11, sectors per cluster at 13 and the MFT's cluster number at 0x30.
-// The last two spoil the MFT's own record, which they find through the facts.
+// The last four spoil the MFT's own record, number 0, which they find through the facts.
 const Damage kDamages[] = {
     {"truncated to a megabyte", [](const std::string& image, const vhtest::NtfsFacts&) {
        std::filesystem::resize_file(image, 1 << 20);
@@ -53,10 +76,13 @@
        Overwrite(image, 0x30, std::string(7, '\x7F'));
      }},
     {"MFT's own record with a broken fixup", [](const std::string& image, const vhtest::NtfsFacts& f) {
-       // The MFT's first record starts at mftLcn * bytesPerCluster. Bytes 510 and 511 end its
-       // first 512-byte sector, and the fixup check compares them with the record's update
-       // sequence number.
-       Overwrite(image, f.mftLcn * f.bytesPerCluster + 510, "XX");
+       SpoilFirstSectorEnd(image, f, 0);
+     }},
+    {"MFT's own record with a broken last sector", [](const std::string& image, const vhtest::NtfsFacts& f) {
+       SpoilLastSectorEnd(image, f, 0);
+     }},
+    {"MFT's own record with a changed sequence number", [](const std::string& image, const vhtest::NtfsFacts& f) {
+       SpoilSequenceNumber(image, f, 0);
      }},
     {"MFT's own record overwritten", [](const std::string& image, const vhtest::NtfsFacts& f) {
        // The whole of record 0 is replaced, bytesPerRecord bytes long, not just its fixup.
@@ -105,7 +131,8 @@
 // gtest accepts only letters, digits and underscores in a parameter's name, so every other
 // character becomes '_'. For example, "truncated to a megabyte" becomes "truncated_to_a_megabyte".
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
-std::string DamageName(const ::testing::TestParamInfo<Damage>& damage) {
+template <typename Case>
+std::string DamageName(const ::testing::TestParamInfo<Case>& damage) {
   std::string name;
   for (const char* c = damage.param.title; *c != '\0'; ++c)
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -113,24 +140,38 @@
 }
 
 // One test is made for each entry of kDamages, named by DamageName.
-INSTANTIATE_TEST_SUITE_P(Damages, NtfsBadImages, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damages, NtfsBadImages, ::testing::ValuesIn(kDamages), DamageName<Damage>);
+
+// A title for the test's name and a function that breaks the fixup of one record.
+struct FixupDamage {
+  const char* title;
+  void (*apply)(const std::string& image, const vhtest::NtfsFacts& facts, std::uint64_t number);
+};
+
+const FixupDamage kFixupDamages[] = {
+    {"first sector end", SpoilFirstSectorEnd},
+    {"last sector end", SpoilLastSectorEnd},
+    {"update sequence number", SpoilSequenceNumber},
+};
+
+class NtfsDamagedFileRecord : public ::testing::TestWithParam<FixupDamage> {};
 
 // A damaged record of an ordinary file spoils only the answers that need it.
-TEST(NtfsDamagedFileRecord, OnlyThatRecordFails) {
+TEST_P(NtfsDamagedFileRecord, OnlyThatRecordFails) {
   NtfsDrive drive(kShape);
   vhtest::AppendNtfsFile(drive.image(), "before.dat", "b");
   vhtest::AppendNtfsFile(drive.image(), "broken.dat", "x");
+  vhtest::AppendNtfsFile(drive.image(), "after.dat", "a");
   const vhtest::NtfsReference reference(drive.image());
   const vhtest::NtfsFacts f = reference.Facts();
-  // The record numbers are read before the damage, while the reference can still resolve both
+  // The record numbers are read before the damage, while the reference can still resolve the
   // names.
   const auto broken = static_cast<std::uint64_t>(reference.RecordOf("broken.dat"));
   const auto before = static_cast<std::uint64_t>(reference.RecordOf("before.dat"));
-  // The byte offset is the MFT's start plus broken records of bytesPerRecord bytes each, plus 510
-  // as above. For example, mftLcn 4, 1024-byte clusters, record 40 and 1024-byte records give 4096
-  // + 40960 + 510 = 45566.
-  Overwrite(drive.image(), f.mftLcn * f.bytesPerCluster + static_cast<std::int64_t>(broken * f.bytesPerRecord) + 510,
-            "XX");
+  const auto after = static_cast<std::uint64_t>(reference.RecordOf("after.dat"));
+  GetParam().apply(drive.image(), f, broken);
+  const auto offset = static_cast<std::uint64_t>(RecordOffset(f, broken));
+  const std::string damaged = ReadFileRange(drive.image(), offset, f.bytesPerRecord);
 
   HANDLE volume = OpenVolume();
   // There is room for the output header and exactly one record.
@@ -144,18 +185,34 @@
     return FsControl(volume, FSCTL_GET_NTFS_FILE_RECORD, &in, sizeof in, out.data(), static_cast<ULONG>(out.size()),
                      returned);
   };
-  // Only the record with the broken fixup is reported corrupt. The record before it and the MFT's
-  // own record are still answered, so the volume as a whole is not refused.
+  // Only the record with the broken fixup is reported corrupt. The records of the files made
+  // before and after it and the MFT's own record are still answered, so the volume as a whole is
+  // not refused.
   EXPECT_EQ(ask(broken), STATUS_DISK_CORRUPT_ERROR);
   EXPECT_EQ(ask(before), STATUS_SUCCESS);
+  EXPECT_EQ(ask(after), STATUS_SUCCESS);
   EXPECT_EQ(ask(0), STATUS_SUCCESS);
   NtClose(volume);
   HANDLE file = nullptr;
-  // Opening by name needs the broken record, so that open fails. The sound neighbour still opens.
+  // Opening and deleting by name need the broken record, so both fail.
   EXPECT_TRUE(NtError(OpenFile(u"broken.dat", GENERIC_READ, FILE_OPEN, file)));
+  EXPECT_TRUE(NtError(DeleteName(u"broken.dat")));
+  // The sound files still open and hold their one byte.
+  std::string bytes;
   ASSERT_EQ(OpenFile(u"before.dat", GENERIC_READ, FILE_OPEN, file), STATUS_SUCCESS);
+  EXPECT_EQ(ReadAt(file, 0, 1, bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, "b");
   NtClose(file);
-}
+  ASSERT_EQ(OpenFile(u"after.dat", GENERIC_READ, FILE_OPEN, file), STATUS_SUCCESS);
+  EXPECT_EQ(ReadAt(file, 0, 1, bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, "a");
+  NtClose(file);
+  // The broken record itself is left as the damage made it.
+  EXPECT_TRUE(ReadFileRange(drive.image(), offset, f.bytesPerRecord) == damaged);
+}
+
+// One test is made for each entry of kFixupDamages.
+INSTANTIATE_TEST_SUITE_P(Fixups, NtfsDamagedFileRecord, ::testing::ValuesIn(kFixupDamages), DamageName<FixupDamage>);
 
 }  // namespace
 }  // namespace vhtest::ntfsdriver
